The loop in RunProcess that feeds the child and collects its output is hard to follow. Reading, writing and end-of-stream handling are nested inside one body. Closing a descriptor and marking it finished is spelled out separately for each stream, and an index decides which result string receives the output. A slip in any of those spots could hang or truncate the tests that run a child process. Please simplify this so that each concern reads on its own and the closing rule is stated once. Results, exit codes and the handling of early-closed input must stay exactly as they are.

RunProcess does three jobs inside one while loop: it polls the three pipe ends, it drains the two outputs into r.out and r.err, and it pushes the remaining input to the child. The logic is correct as far as I can tell, but it is dense. The reading part sits in a for loop, inside an if on revents, with a further branch on the result of read. The writing part follows with its own continue, its own error test and its own close.

The clearest duplication is the way a stream is finished. The present code closes a descriptor and then sets its variable to -1 in three spots: for an empty input before the loop, for an output that reaches end of file, and for an input that is fully written or has failed. A fourth spot, after the loop, closes in_fd only if it is still non-negative. The -1 is not cosmetic, because both the while condition and poll depend on it.

That dependence is why the repetition deserves attention. If someone changes one of these spots and forgets the assignment, the loop keeps polling a closed descriptor, or never sees that an output has ended. With fds_read that means a loop that does not terminate. Putting the close and the marker in one small function, CloseStream, makes it hard to do one without the other. The function takes the descriptor by reference and closes it only when it is non-negative, so it also covers the final cleanup after the loop.

The second awkward point is the index. fds_read[0] is the child's standard output and fds_read[1] is its standard error, and the link to the result is made by the expression that picks r.out when i is 0 and r.err otherwise. A reader has to keep that mapping in mind across the array, the pollfd entries and the append. With two named variables, out_fd and err_fd, and one call for each, the descriptor and its destination string stand next to each other and the index has no reason to exist.

I therefore want a ReadOutput helper that takes the revents value, the descriptor and the string to append to. It keeps the present rules: it acts on POLLIN, POLLHUP or POLLERR, reads at most 65536 bytes per call, appends a positive count, and finishes the stream on end of file or on any error other than EINTR. A WriteInput helper does the same for the other direction, with the input and the count of bytes already written. Both helpers test revents themselves, so the event masks stay beside the system calls they guard.

The present conditions also check that the descriptor is non-negative before they look at revents. I can drop that check. poll ignores an entry with a negative descriptor and sets its revents to 0, and the pollfd array is initialised with revents 0 on every pass, so even a failing poll leaves nothing set. A finished stream therefore never passes the mask test. This is not obvious from the helper alone, so I put it in the comment above ReadOutput.

The continue in the write part needs a little care when it moves. On EAGAIN or EINTR it skips the rest of the loop body, but nothing follows the write block in that body, so a return from the helper has the same effect. The order also stays the same: standard output is read first, then standard error, and the input is written last. Each stream still gets at most one read or write per pass.

Take a child that copies its input to its output, with the input "abc". Under the present lines the write typically returns 3, written becomes 3, which equals input.size(), and in_fd is closed and set to -1. The child then sees end of input, its three bytes are appended to r.out, and a later read returning 0 finishes fds_read[0]. Under the new lines WriteInput makes the same write and calls CloseStream, and ReadOutput appends "abc" to r.out and finishes out_fd on the read of 0. r.err stays empty if the child writes nothing there.

Now take a child that closes its standard input before reading anything, while we still have input to send. The write returns -1 with EPIPE, which is neither EAGAIN nor EINTR, so written stays 0. The present code then closes in_fd and goes on reading the outputs. The new code reaches the same CloseStream call through the w < 0 test, and the while condition still looks only at the two outputs. The existing comment about SIGPIPE moves with that test, because it explains exactly this case.

An empty input is the remaining edge. Today in_fd is closed before the loop, so the child gets end of input at once. CloseStream does the same there, and the third pollfd entry carries -1 from the first pass. After the loop, CloseStream(in_fd) finds -1 and does nothing. If the child ends its outputs while input is still pending, in_fd is still open at that point and is closed once, before waitpid, as it is now.

I considered a small class that owns a descriptor and closes it in its destructor. It would also guard against leaks, but it would have to settle how the raw arrays from pipe creation hand over their ends, and it would change when descriptors are closed relative to waitpid. That is more machinery than this loop needs. I also considered lambdas inside RunProcess, which would avoid passing references, but the function would stay just as long and the loop would still be buried in it.

The helpers go into an unnamed namespace above RunProcess, so nothing new becomes visible to other files and the signature of RunProcess does not change. That matters because end-to-end, interoperability and terminal tests call RunProcess directly, and TestBoard is used even more widely. They should get the same output, error text and exit code as before.

No new test is strictly necessary, because the behaviour is meant to be identical and the tests that run child processes pass through this loop. If I were to pin it down directly, I would check three things: an input well over 65536 bytes echoed back in full, a child that writes to both outputs and has each land in its own string, and a child that exits without reading a long input but whose output still arrives. Those cases exercise each branch that moves, except the EAGAIN and EINTR ones.

@@ -19,6 +19,42 @@
 namespace nuvarion::testing {
 
 std::string NuvarionBinary() { return NUVARION_BINARY; }
+
+namespace {
+
+// Closes `fd` if it is open and marks the stream as finished with -1.
+void CloseStream(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Appends what is ready on `fd` to `text`; end of file or an error finishes the stream. `revents`
+// is what poll gave for `fd`: it is 0 for a finished stream, so nothing is read from one.
+void ReadOutput(short revents, int& fd, std::string& text) {
+  if (!(revents & (POLLIN | POLLHUP | POLLERR))) return;
+  char buf[65536];
+  ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got > 0) {
+    text.append(buf, static_cast<size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    CloseStream(fd);
+  }
+}
+
+// Writes as much of `input` past `written` as `fd` takes now, and finishes the stream after the
+// last byte. `revents` is used as in ReadOutput.
+void WriteInput(short revents, int& fd, const std::string& input,
+                size_t& written) {
+  if (!(revents & (POLLOUT | POLLERR | POLLHUP))) return;
+  ssize_t w = ::write(fd, input.data() + written, input.size() - written);
+  if (w < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (w > 0) written += static_cast<size_t>(w);
+  // With SIGPIPE ignored, a child that closed its stdin shows up as a failed write: the rest
+  // of the input is dropped, its output still read.
+  if (w < 0 || written == input.size()) CloseStream(fd);
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::string& input, const std::string& cwd) {
@@ -53,45 +89,22 @@
   ProcessResult r;
   size_t written = 0;
   int in_fd = in[1];
-  if (input.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
-  }
-  int fds_read[2] = {out[0], err[0]};
+  if (input.empty()) CloseStream(in_fd);
+  int out_fd = out[0];
+  int err_fd = err[0];
   // Runs until both outputs reach end of file, so a grandchild that keeps one open holds the call
   // up too. poll skips entries whose descriptor is -1, which is how finished streams drop out.
-  while (fds_read[0] >= 0 || fds_read[1] >= 0) {
-    pollfd fds[3] = {{fds_read[0], POLLIN, 0},
-                     {fds_read[1], POLLIN, 0},
+  while (out_fd >= 0 || err_fd >= 0) {
+    pollfd fds[3] = {{out_fd, POLLIN, 0},
+                     {err_fd, POLLIN, 0},
                      {in_fd, POLLOUT, 0}};
     int n = ::poll(fds, 3, -1);
     if (n < 0 && errno == EINTR) continue;
-    char buf[65536];
-    for (int i = 0; i < 2; ++i) {
-      if (fds_read[i] >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-        ssize_t got = ::read(fds_read[i], buf, sizeof buf);
-        if (got > 0) {
-          (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-          ::close(fds_read[i]);
-          fds_read[i] = -1;
-        }
-      }
-    }
-    if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t w =
-          ::write(in_fd, input.data() + written, input.size() - written);
-      if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (w > 0) written += static_cast<size_t>(w);
-      // With SIGPIPE ignored, a child that closed its stdin shows up as a failed write: the rest
-      // of the input is dropped, its output still read.
-      if (w < 0 || written == input.size()) {
-        ::close(in_fd);
-        in_fd = -1;
-      }
-    }
+    ReadOutput(fds[0].revents, out_fd, r.out);
+    ReadOutput(fds[1].revents, err_fd, r.err);
+    WriteInput(fds[2].revents, in_fd, input, written);
   }
-  if (in_fd >= 0) ::close(in_fd);
+  CloseStream(in_fd);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A child killed by a signal gives -1, which no normal exit status can be.
